WriteHandOver stores whatever it is given, even a hand-over that ParseHandOver is bound to refuse: one whose text is longer than kMaxHandOverBytes, or one with a setting name that is not in kHandedOverSettings. The mistake then surfaces only in the second updater process, as a message about damaged settings that does not say which setting is at fault. Writing such a hand-over should fail at once with a QuilletError. It should name the unknown setting or, when the text is too long, the longest one, and leave no file behind. Setting values must stay out of the message.

WriteHandOver turns the map into text with HandOverText and goes straight on to File::Open. Nothing between those two steps asks whether the result is a hand-over that the other process can take. ParseHandOver, however, refuses a text whose size is above kMaxHandOverBytes, and its contract in the header also rules out an unknown setting name. The writer can therefore finish successfully with a file that is certain to be rejected.

This matters because of who gets to see the failure. The elevation code calls WriteHandOver in the updater that the user started, and the file is read by the updater started with administrator rights. If the proxy password or a path is far too long, the user probably goes through the elevation prompt first and only then learns that the settings handed over are damaged because the text is too long. Nothing is damaged in that case, and the message does not say which setting to correct. The first process still holds the map with the names, so it is the right place to explain the problem.

The size has to be measured on the written form and not on the raw values. Escaped writes '%', CR, LF and NUL as three bytes each, so a value can be well within the limit in memory and beyond it in the file. WriteHandOver already holds the complete text, which makes the total simply text.size(). I compare it using the same expression as ParseHandOver, `text.size() > kMaxHandOverBytes`, so a text of exactly 262144 bytes is accepted on both sides and 262145 bytes is refused on both.

To name the longest setting I need the written size of a single line. HandOverText builds that line inline today, as the name, an equals sign, the escaped value and a newline. I move this into SettingLine and let both HandOverText and the new LongestSetting use it, so the measurement cannot drift from what is really written. The bytes HandOverText produces stay the same. LongestSetting does escape the values a second time, but it runs only when the text is already too long, so the normal path pays nothing for it.

One simple alternative is to call ParseHandOver on the text before storing it. That would catch the same cases, but the user would read that the settings handed over are damaged, and the setting would still be unnamed. Another is to put the check into HandOverText. I leave that function free of refusals, because its job is only to render a map, and a test may well want to render a bad map in order to feed it to ParseHandOver. WriteHandOver is where the promise to the other process is made, so RequireParsable is called there.

Take a proxyPass of 100000 '%' characters with the other five settings empty. Its line alone is 10 bytes for `proxyPass=`, 300000 bytes of escapes and a newline, so 300011 bytes against a limit of 262144. Under the present lines the file is created and filled, and the reading side then refuses it. Under the new lines WriteHandOver throws a QuilletError that starts with "The settings cannot be handed over: ", gives the total and the limit in bytes, and ends by naming "proxyPass" as the longest.

For the name check, take a map whose only key is `proxypass`, in lower case. IsHandedOverSetting compares exactly, so this key is not a match for `proxyPass`. Today the line `proxypass=...` is written without complaint. With the new check the message says that "proxypass" is not a setting the updater hands over. CollectHandOver uses the names in kHandedOverSettings as its keys, so its maps always pass this part. It guards maps filled in some other way, which the public HandOver struct allows. The names are checked before the size, so an unknown name is reported first when both are wrong.

The check must come before File::Open. A refusal then creates nothing, and there is nothing to clean up, so the existing try block with RemoveFile needs no change. It also means that a bad hand-over aimed at a path that is already taken now reports the setting and not the failed creation. Either way a QuilletError is thrown and the file at that path is left alone. An empty HandOver has no names to refuse and a very short text, so it still reaches File::Open as before.

The hand-over can contain the proxy password, so the messages must be careful about content. They carry a setting name, the total size and the limit, and no part of any value. I put that rule in the comment on RefuseToWrite, since adding the offending value would be a tempting change later. The writer and the reader now depend on each other in one more way, so the comment at the top of the file and a short one at the size check in ParseHandOver should say so.

Tests should pin down both sides of the limit: a hand-over whose text is exactly kMaxHandOverBytes long is written and parses back to the same map, while one more byte throws and PathExists is false for the path afterwards. A case with many '%' characters, short in memory but too long when escaped, shows that the written size is what counts. A further case should use an unknown name and check that the message contains it, and the too-long case should check that `proxyPass` is named and its value is absent.

@@ -3,7 +3,9 @@
  * "name=value" line per setting. CollectHandOver fills the map, HandOverText writes it out and
  * WriteHandOver stores it; ParseHandOver rebuilds the map and HandedOverSettings answers reads
  * from one. Escaped and ParseHandOver depend on each other, since lines are split at raw newlines,
- * which Escaped keeps out of values.
+ * which Escaped keeps out of values. RequireParsable and ParseHandOver depend on each other too:
+ * WriteHandOver uses the first to turn away, before a file is made, a hand-over that the second
+ * would refuse.
  */
 #include "platform/hand_over.h"
 
@@ -41,6 +43,15 @@
   return out;
 }
 
+// The line of one setting as the file holds it, its newline included.
+std::string SettingLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += Escaped(value);
+  line += '\n';
+  return line;
+}
+
 // Takes upper-case digits only, as Escaped writes them, so "%0a" is refused.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +87,41 @@
          kHandedOverSettings.end();
 }
 
+// For the writing side. `why` may name a setting but never holds its value, which can be the
+// proxy password.
+[[noreturn]] void RefuseToWrite(const std::string& why) {
+  throw QuilletError("The settings cannot be handed over: " + why);
+}
+
+// The name of the setting with the longest line, measured as written: a '%' in a value takes
+// three bytes there. The first one when several are equally long.
+std::string LongestSetting(const HandOver& hand_over) {
+  std::string longest;
+  std::size_t most = 0;
+  for (const auto& [name, value] : hand_over.settings) {
+    const std::size_t size = SettingLine(name, value).size();
+    if (size > most) {
+      most = size;
+      longest = name;
+    }
+  }
+  return longest;
+}
+
+// Throws unless ParseHandOver takes `text`, the text of `hand_over`, back.
+void RequireParsable(const HandOver& hand_over, std::string_view text) {
+  for (const auto& setting : hand_over.settings) {
+    if (!IsHandedOverSetting(setting.first)) {
+      RefuseToWrite("\"" + setting.first + "\" is not a setting the updater hands over");
+    }
+  }
+  if (text.size() > kMaxHandOverBytes) {
+    RefuseToWrite("they take " + std::to_string(text.size()) + " bytes and at most " +
+                  std::to_string(kMaxHandOverBytes) + " fit; the longest is \"" +
+                  LongestSetting(hand_over) + "\"");
+  }
+}
+
 }  // namespace
 
 HandOver CollectHandOver(ProductSettings& settings) {
@@ -90,12 +136,13 @@
   std::string text(kFirstLine);
   text += '\n';
   for (const auto& [name, value] : hand_over.settings) {
-    text += name + "=" + Escaped(value) + "\n";
+    text += SettingLine(name, value);
   }
   return text;
 }
 
 HandOver ParseHandOver(std::string_view text) {
+  // RequireParsable holds the writing side to the same limit; change both together.
   if (text.size() > kMaxHandOverBytes) Refuse("it is too long");
   HandOver hand_over;
   bool first = true;
@@ -130,6 +177,8 @@
 
 void WriteHandOver(const std::string& path, const HandOver& hand_over) {
   const std::string text = HandOverText(hand_over);
+  // Checked before the file is created, so that a refusal leaves nothing behind.
+  RequireParsable(hand_over, text);
   // Opened outside the try: if this throws, whatever stands at the path was not made here and must
   // not be removed.
   File file = File::Open(path, FileMode::kCreateNew, "Cannot create");
